Client::Do copies the whole request, body included, before anything is sent, even though most exchanges probably never meet a redirect. For a large upload this doubles the memory held for the body, and a 307 or 308 raises it further. The redirect rules are also buried in one long loop together with sending, error texts and closing bodies, which makes them hard to review. Keep each request of an exchange only once, and separate the redirect rules from the sending loop. Results, error texts, what CheckRedirect receives and the headers sent on each hop must stay as they are.

Client::Do takes its Request by value and then keeps several versions of it. It copies the URL into origin and the header into firstHeader, and at the top of each pass it runs via.push_back(req), which copies the method, the address, the header and the body. All of this happens before RoundTrip is called, so an exchange that gets a plain 200 pays for redirect handling that it never uses.

The body is what makes this expensive, because Request::Body is a std::string that holds the full payload. Take a PUT with a body of 50 MiB that is answered with 200. Under the present code, req holds 50 MiB and via.front() holds another 50 MiB while the request is on its way, so Do alone accounts for 100 MiB. If the request is held once, the figure is 50 MiB.

A 307 makes it worse. The loop copies req.Body into next.Body, moves next into req, and then pushes another copy of req into via. While the second request is being sent, via holds two bodies and req holds a third, which is 150 MiB for the same PUT. Only two of those are needed: the request that was answered, which CheckRedirect is allowed to look at, and the one now being sent.

The cause is that req and via.back() are two objects with the same content. Nothing in the loop changes req between the push and the RoundTrip call, so the last element of via can itself be the request that is sent. In the same way, origin is just via.front().URL and firstHeader is just via.front().Header, because CheckRedirect only gets via as a const reference. Once the vector owns the requests, the separate copies have no purpose.

I could make the smallest possible change and move req into via in place, leaving the loop otherwise alone. That fixes the memory, but the loop would then refer to via.front() and via.back() in the middle of code that also sends, closes bodies and wraps errors, and a reader would have to work out which one is meant at each point. The loop already mixes these jobs, with next, shown and refusal declared early and filled in along different branches. So I prefer to give the list of requests an owner of its own.

That owner is a small class in the unnamed namespace, RedirectChain. It is constructed from the first request and the client's CheckRedirect, and it offers three operations: Current gives the request to send, Failed wraps an error with the method and the current address, and Follow turns a redirect answer into the next current request or returns the reason for refusing it. Do keeps the transport, the deadline and the closing of bodies. Nothing in the header has to change, because the class is only used inside this file.

The error prefix belongs with the chain as well. Today op is computed once from the first request's method, so a POST that a 303 turns into a GET still reports a failure of the second request under the POST's name. The chain computes op_ from the first request in its constructor, before that request is moved into the vector, which keeps this behaviour. The member initialiser reads first.Method and the constructor body does the move, so the order is safe.

The address in a refusal needs some care. The present code sets shown to the raw Location when the reference cannot be resolved, and otherwise to the redacted target, taken before CheckRedirect runs. CheckRedirect receives a mutable Request, so if I computed the address after the check, a check that rewrites the URL would change the error text. Follow therefore takes shown before the check and wraps a parse failure with the raw location, exactly as now.

Method, body and header of the next request follow the same rules as before. The method and body come from the last request, so a 307 after a 303 repeats a GET without a body rather than bringing the first POST back. The header comes from the first request, so a header that CheckRedirect added for one hop does not reach the next. The leftOrigin flag becomes a member that is only ever set to true, and the credential headers are still dropped both before and after the check.

The number of requests that the check sees must not shift, because DefaultCheckRedirect refuses when via.size() reaches 10. In the present loop each request is in via before it is sent. In the new one the first request enters the vector in the constructor and each later one at the end of a successful Follow, so when the check runs, the vector holds exactly the requests already sent. On the first redirect its size is 1 in both versions, and on the tenth it is 10, which draws "stopped after 10 redirects".

One internal order does change: Follow appends the next request before Do closes the previous body, whereas today the next request replaces req after the close. Appending can move the stored requests in memory, so a body that kept a reference to its request would be left dangling. Such a body would already be broken today, since a final response outlives the req parameter of Do. Response also carries its own Request, so I consider this safe. The check still runs before Close, and a refused redirect still returns its response with the body closed.

The same lifetime question applies to Current: the reference it returns is only valid until the next call of Follow. Do uses it for RoundTrip and for checking the first address, and keeps no reference across Follow. I state the limit in the comment on the method. When the vector grows, its elements are moved if Request's move constructor cannot throw, which is probably the case with the usual standard libraries; the present via relies on the same thing.

The early failures keep their shape. A bad address or a missing transport still gives a null response and a wrapped error, with the address check coming first. The only difference is that the request is already in the chain at that point, so checkTarget reads chain.Current().URL. The deadline is still computed once before the loop and passed to every RoundTrip, so Timeout continues to cover the whole exchange.

For tests, I would pin the storage through CheckRedirect. A fake transport records the address of the Request it receives and answers with a 307, and the check then compares that address with &via.back(). Today these are two different objects, while the new code gives one. Beside it, existing behaviour deserves cases for a 303 followed by a 307, for a check that adds a header on one hop, for a check that rewrites the URL and then refuses, and for an unresolvable Location, comparing the full error text in the last two.

@@ -1,9 +1,9 @@
 /*
  * Builds requests, keeps header fields under canonical keys, and runs Client::Do, which sends a
- * request through its Transport and follows redirects itself under one deadline. Each redirect hop
- * is rebuilt from the first request and vetted by CheckRedirect or DefaultCheckRedirect. The
- * previous body is closed before the loop repeats or stops. Errors carry the method and the
- * redacted address.
+ * request through its Transport and follows redirects itself under one deadline. RedirectChain
+ * holds the requests of one Do, each stored once, and rebuilds every hop from the first of them,
+ * vetted by CheckRedirect or DefaultCheckRedirect. The previous body is closed before the loop
+ * repeats or stops. Errors carry the method and the redacted address.
  */
 #include "common/communication/http/http.h"
 
@@ -93,6 +93,11 @@
   return op;
 }
 
+// 307 and 308 repeat the method and the body; the other redirects do not.
+bool repeatsRequest(int status) {
+  return status == 307 || status == 308;
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -100,6 +105,37 @@
 void dropCredentials(Header& h) {
   for (std::string_view name : webClient::CredentialHeaders) h.Del(name);
 }
+
+// The requests of one Client::Do, oldest first; the last one is the request being sent. Each is
+// stored only here, so an exchange without a redirect makes no copy of its request.
+class RedirectChain {
+ public:
+  // check must outlive the chain; when it is empty, DefaultCheckRedirect decides.
+  RedirectChain(Request first, const CheckRedirectFunc& check)
+      : op_(methodOp(first.Method)), check_(check) {
+    via_.push_back(std::move(first));
+  }
+
+  // The request to send; the reference is valid until the next Follow.
+  const Request& Current() const { return via_.back(); }
+  // err with the first request's method and the current address in front.
+  Error Failed(const Error& err) const { return failedAt(Current().URL.Redacted(), err); }
+  // Makes the request that the redirect asks for the current one, or returns why it is refused.
+  Error Follow(int status, const std::string& location);
+
+ private:
+  Error failedAt(const std::string& address, const Error& err) const {
+    return Error::Errorf("%s \"%s\": %w", op_, address, err);
+  }
+  Request derive(int status, URL target);
+
+  const std::string op_;
+  const CheckRedirectFunc& check_;
+  std::vector<Request> via_;
+  // Sticky: once any hop leaves the origin, credentials stay dropped even if a later hop returns
+  // to it.
+  bool leftOrigin_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +158,46 @@
   return resp != nullptr && resp->Body != nullptr;
 }
 
+namespace {
+
+// The request to target that answers a redirect with this status, before any check.
+Request RedirectChain::derive(int status, URL target) {
+  const Request& first = via_.front();
+  const Request& last = via_.back();
+  Request next;
+  next.URL = std::move(target);
+  // 301, 302 and 303 turn the method into GET and drop the body, except that HEAD stays HEAD;
+  // 307 and 308 keep both.
+  next.Method = repeatsRequest(status) || last.Method == "HEAD" ? last.Method : "GET";
+  if (repeatsRequest(status)) next.Body = last.Body;
+  // Each redirect starts again from the first request's header, not the previous hop's. Headers
+  // that CheckRedirect added on one hop therefore do not carry over to the next.
+  next.Header = first.Header;
+  if (!SameOrigin(first.URL, next.URL)) leftOrigin_ = true;
+  if (leftOrigin_) dropCredentials(next.Header);
+  return next;
+}
+
+Error RedirectChain::Follow(int status, const std::string& location) {
+  auto target = ResolveReference(Current().URL, location);
+  if (!target) {
+    return failedAt(location, Error::Errorf("failed to parse Location header \"%s\": %w", location,
+                                            target.error()));
+  }
+  Request next = derive(status, std::move(*target));
+  // Taken before the check runs, which may change the request.
+  const std::string shown = next.URL.Redacted();
+  Error refusal = checkTarget(next.URL);
+  if (!refusal) refusal = check_ ? check_(next, via_) : DefaultCheckRedirect(next, via_);
+  // Dropped again because CheckRedirect may have put credential headers back on the next request.
+  if (leftOrigin_) dropCredentials(next.Header);
+  if (refusal) return failedAt(shown, refusal);
+  via_.push_back(std::move(next));
+  return {};
+}
+
+}  // namespace
+
 Error DefaultCheckRedirect(Request&, const std::vector<Request>& via) {
   // via already holds the request that drew this redirect. So the tenth redirect answer is
   // refused, and at most ten requests go out.
@@ -130,64 +206,27 @@
 }
 
 Exchange Client::Do(Request req) const {
-  const std::string op = methodOp(req.Method);
-  auto wrap = [&](const std::string& address, const Error& err) {
-    return Error::Errorf("%s \"%s\": %w", op, address, err);
-  };
-  Error bad = checkTarget(req.URL);
+  RedirectChain chain(std::move(req), CheckRedirect);
+  Error bad = checkTarget(chain.Current().URL);
   if (!bad && !Transport) bad = Error::New("no transport");
-  if (bad) return {nullptr, wrap(req.URL.Redacted(), bad)};
+  if (bad) return {nullptr, chain.Failed(bad)};
 
   base::Deadline deadline;
   // One deadline covers every hop, so Timeout bounds the whole redirect chain rather than each
   // request. A Timeout of zero or less sets none.
   if (Timeout.count() > 0) deadline = base::Now().Add(Timeout);
-  const URL origin = req.URL;
-  // Each redirect starts again from the first request's header, not the previous hop's. Headers
-  // that CheckRedirect added on one hop therefore do not carry over to the next.
-  const Header firstHeader = req.Header;
-  // Sticky: once any hop leaves the origin, credentials stay dropped even if a later hop returns
-  // to it.
-  bool leftOrigin = false;
-  std::vector<Request> via;
   for (;;) {
-    via.push_back(req);
-    auto [resp, err] = Transport->RoundTrip(req, deadline);
-    if (err) return {nullptr, wrap(req.URL.Redacted(), err)};
+    auto [resp, err] = Transport->RoundTrip(chain.Current(), deadline);
+    if (err) return {nullptr, chain.Failed(err)};
     if (!isRedirect(resp->StatusCode)) return {std::move(resp), Error()};
     std::string location = resp->Header.Get("Location");
     // A redirect status without a Location is handed back as the final response, with no error.
     if (location.empty()) return {std::move(resp), Error()};
 
-    Request next;
-    std::string shown = location;
-    Error refusal;
-    if (auto target = ResolveReference(req.URL, location); !target) {
-      refusal =
-          Error::Errorf("failed to parse Location header \"%s\": %w", location, target.error());
-    } else {
-      next.URL = std::move(*target);
-      shown = next.URL.Redacted();
-      bool keepsMethod = resp->StatusCode == 307 || resp->StatusCode == 308;
-      // 301, 302 and 303 turn the method into GET and drop the body, except that HEAD stays HEAD;
-      // 307 and 308 keep both.
-      next.Method = keepsMethod || req.Method == "HEAD" ? req.Method : "GET";
-      if (keepsMethod) next.Body = req.Body;
-      next.Header = firstHeader;
-      if (!SameOrigin(origin, next.URL)) leftOrigin = true;
-      if (leftOrigin) dropCredentials(next.Header);
-      refusal = checkTarget(next.URL);
-      if (!refusal) {
-        refusal = CheckRedirect ? CheckRedirect(next, via) : DefaultCheckRedirect(next, via);
-      }
-      // Dropped again because CheckRedirect may have put credential headers back on the next
-      // request.
-      if (leftOrigin) dropCredentials(next.Header);
-    }
+    Error refusal = chain.Follow(resp->StatusCode, location);
     // A refused redirect returns its response with the body already closed, along with the error.
     resp->Body->Close();
-    if (refusal) return {std::move(resp), wrap(shown, refusal)};
-    req = std::move(next);
+    if (refusal) return {std::move(resp), refusal};
   }
 }
 
